The label benchmarks draw their frames at a device pixel ratio of 2 and at no other. Glyphs are rasterised at device resolution, so the figures say nothing about an ordinary display, one scaled to 150 percent, or one at three times the density, and a slowdown that grows with glyph size can go unnoticed. I want the cached case and the atlas reset case to be measured at 100, 150 and 300 percent as well, each reported on its own. The two existing label benchmarks must keep their names and their ratio of 2, so that earlier results remain comparable.

`DrawLabels` opens its frame with `vgBeginFrame(ctx, 875, 580, 2.0f)`, and both label benchmarks go through it. The device pixel ratio is therefore a literal inside the helper, and neither benchmark can choose another. That ratio matters here because the vector context lays text out at the device resolution, which is the scale of the current transform times the device pixel ratio. The ratio thus decides how large each glyph is when it is rasterised into the atlas.

With the font size of 13 that `DrawLabels` sets, a ratio of 2 means glyphs of 26 device pixels. At a ratio of 1 they would be 13 pixels, at 1.5 they would be 19.5, and at 3 they would be 39. Going from 1 to 3 makes each glyph's bitmap roughly nine times larger in area. The atlas reset benchmark, which rasterises everything again in each iteration, should feel this most. The cached benchmark probably changes little, since it finds its glyphs already rasterised, but a difference there would be worth knowing about too.

The first step is to make the ratio a parameter of `DrawLabels` and pass it straight to `vgBeginFrame`. I give it no default argument, because a call that forgets the ratio would then silently measure at 2 under a name that promises something else. The present value moves into a constant, `kLabelRatio`, which the two existing benchmarks pass explicitly.

The obvious way to vary the ratio is to put arguments on the existing registrations. I decide against it, because the library appends the argument to the reported name: `BM_LabelsCached` would become `BM_LabelsCached/200`, and a comparison by name with earlier results would find no partner. Instead, the timed bodies move into `TimeCachedLabels` and `TimeLabelsAfterAtlasReset`, which take the ratio. `BM_LabelsCached` and `BM_LabelsAfterAtlasReset` become thin callers with `kLabelRatio`, and two new benchmarks with the suffix `AtRatio` read the ratio from their argument. Sharing the bodies also ensures that the old and the new figures measure the same work.

Benchmark arguments are integers, so 1.5 cannot be passed directly. I pass percentages, and `RatioOf` divides them by 100. For example, `BM_LabelsCachedAtRatio/150` calls `DrawLabels(ctx, 1.5f)`, and `BM_LabelsAfterAtlasResetAtRatio/300` calls it with `3.0f`. Passing whole ratios would be slightly shorter but would lose the 150 percent case, where glyph sizes are fractional. I leave 200 out of the argument lists because the plain benchmarks already cover it, and running it twice would only lengthen the run.

In the cached case, the untimed first frame has to use the same ratio as the timed ones. If it stayed at 2 while the timed frames ran at 3, the first timed iteration would rasterise the glyphs at the new size and its cost would leak into the cached figure. Passing the one `ratio` parameter to both calls inside `TimeCachedLabels` rules that out, and I extend the comment there to say why the ratio must match. Each run still makes its own context, so no glyphs carry over from one ratio to another.

The reset case keeps its 512 x 512 atlas at every ratio. At 300 percent the glyphs take more of it, but a few dozen distinct characters of about 39 pixels should fit comfortably in 262144 atlas pixels. This is an estimate that still has to be checked: if the atlas did fill up, the context would probably move to another atlas image, and the figure would include that work as well.

There is no assertion to add, since these are measurements. What should be confirmed is that the two plain names are still reported without a suffix, and that each `AtRatio` benchmark appears three times, with 100, 150 and 300. The glyph count per frame does not depend on the ratio, because `DrawLabels` counts label bytes, so glyphs per second can be compared directly between ratios. The opening comment needs to mention the additional ratios too.

@@ -1,6 +1,7 @@
 // Text on the vector context, recorded by the in-memory renderer: labels drawn from glyphs already in
 // the atlas (the steady state of an editor frame), the same after an atlas reset (every glyph rasterised
-// again), and line breaking of a paragraph. Reports glyphs or bytes per second.
+// again), both at device pixel ratio 2 and, in the AtRatio benchmarks, at other ratios, and line breaking
+// of a paragraph. Reports glyphs or bytes per second.
 #include <benchmark/benchmark.h>
 
 #include "graphics/vector/FontAtlas.h"
@@ -32,12 +33,23 @@
   return ctx;
 }
 
+// The device pixel ratio of the label benchmarks that take no argument.
+constexpr float kLabelRatio = 2.0f;
+
+// The device pixel ratio of an AtRatio benchmark. Benchmark arguments are integers, so it is given in
+// percent: 150 is a ratio of 1.5.
+float RatioOf(const benchmark::State& state)
+{
+  return (float)state.range(0) / 100.0f;
+}
+
+// Draws one frame at the given device pixel ratio, which sets the size the glyphs are rasterised at.
 // Returns the byte length of every label drawn, counted as glyphs; all labels are ASCII, so each
 // byte is one glyph.
-int DrawLabels(VGcontext* ctx)
+int DrawLabels(VGcontext* ctx, float ratio)
 {
   int glyphs = 0;
-  vgBeginFrame(ctx, 875, 580, 2.0f);
+  vgBeginFrame(ctx, 875, 580, ratio);
   vgFontFace(ctx, "Roboto-Regular.ttf");
   vgFontSize(ctx, 13);
   for (int i = 0; i < 20; ++i)
@@ -50,21 +62,32 @@
   return glyphs;
 }
 
-void BM_LabelsCached(benchmark::State& state)
+void TimeCachedLabels(benchmark::State& state, float ratio)
 {
   VGcontext* ctx = MakeContext();
   // An untimed first frame fills the atlas, so the timed frames find every glyph already
-  // rasterised.
-  DrawLabels(ctx);
+  // rasterised. It has their ratio, since glyphs of another size would not serve them.
+  DrawLabels(ctx, ratio);
   int64_t glyphs = 0;
   for (auto _ : state)
-    glyphs += DrawLabels(ctx);
+    glyphs += DrawLabels(ctx, ratio);
   state.SetItemsProcessed(glyphs);
   vgDeleteContext(ctx);
 }
+
+void BM_LabelsCached(benchmark::State& state)
+{
+  TimeCachedLabels(state, kLabelRatio);
+}
 BENCHMARK(BM_LabelsCached);
 
-void BM_LabelsAfterAtlasReset(benchmark::State& state)
+void BM_LabelsCachedAtRatio(benchmark::State& state)
+{
+  TimeCachedLabels(state, RatioOf(state));
+}
+BENCHMARK(BM_LabelsCachedAtRatio)->Arg(100)->Arg(150)->Arg(300);
+
+void TimeLabelsAfterAtlasReset(benchmark::State& state, float ratio)
 {
   VGcontext* ctx = MakeContext();
   int64_t glyphs = 0;
@@ -73,12 +96,23 @@
     // Resetting the atlas to 512 x 512 inside the timed loop makes each frame rasterise all its
     // glyphs again, and the reset's own cost is timed with it.
     FontAtlasResetAtlas(ctx->fs, 512, 512);
-    glyphs += DrawLabels(ctx);
+    glyphs += DrawLabels(ctx, ratio);
   }
   state.SetItemsProcessed(glyphs);
   vgDeleteContext(ctx);
 }
+
+void BM_LabelsAfterAtlasReset(benchmark::State& state)
+{
+  TimeLabelsAfterAtlasReset(state, kLabelRatio);
+}
 BENCHMARK(BM_LabelsAfterAtlasReset);
+
+void BM_LabelsAfterAtlasResetAtRatio(benchmark::State& state)
+{
+  TimeLabelsAfterAtlasReset(state, RatioOf(state));
+}
+BENCHMARK(BM_LabelsAfterAtlasResetAtRatio)->Arg(100)->Arg(150)->Arg(300);
 
 void BM_BreakParagraph(benchmark::State& state)
 {
